The progress window can copy a whole run to the clipboard, but not a single step. When one step of a long task fails, the user has to copy the report of every step and cut out the part that matters before sending it on. Let the user copy just the selected step, from a right click on the step list and with the usual copy key while the list has the focus. The text should have the same form as the full copy, including the run's title, so that it still says which task it came from. The offer should be unavailable while no step is selected.

The Copy button's handler puts `CopyText()` on the clipboard, and that text covers the complete run. Each row in it carries its description, state and detail, and the detail of a step can be long. A user who wants to pass on one failed step therefore gets the reports of all the others with it. The step list has no context menu of its own. What the copy key does there today comes from `QTreeWidget`: it copies the display text of the current cell, which is rarely useful.

The formatting I need already exists. `console::CopyText` takes a title and a vector of `TStepRow`, so a vector with one row gives the same layout with one step in it. I pass `Title()` as the full copy does, because a step called "Verify" says little without the task's name and outcome. A separate format for one step would be a second layout to keep in line with the first.

What is missing is a way to turn one tree item into a `TStepRow`. At present that conversion sits inside the loop in `Rows()`: the description and detail come from their columns, and the state comes from `kStateRole` on the status cell. I could call `Rows()` and pick out one entry by index, but that builds every row, with its detail, just to use one. I prefer to move the conversion into a small function, `RowOf`, in the anonymous namespace and call it from both places. `Rows()` then returns the same rows in the same order, and the two copies cannot drift apart in how they read the state.

For the user's side, I choose a `QAction` on the list with `Qt::ActionsContextMenu` rather than another button. The command concerns the row under the pointer, and the action supplies both the menu entry and the shortcut. The shortcut context has to be `Qt::WidgetShortcut`, because a window-wide copy key would also take the key from the detail pane, where the user may have selected a few lines of text. With the narrow context, the key means "this step" only while the list itself has the focus. This replaces the copying of a single cell there, which is the one existing behaviour that changes.

The action starts disabled, since a new window has no current row. It then follows `currentItemChanged`, so it becomes available when a row becomes current and unavailable when the current row goes away. Clearing the tree for a new run should emit that signal with a null item, so the action should not stay enabled over an empty list. The handler still checks `currentItem()` before it dereferences the pointer. It reads the item when the action is triggered, so a step that is copied while it is still running gives the state and detail it has at that moment.

Take a run titled "HOST1: Nightly - Failed" with two steps: "Back up Sales", successful with the detail "Done", and "Verify", failed with the detail "Checksum mismatch". Today the button copies the title followed by both steps. The copy key on the status cell of the second row gives just "Failed". With the new action and "Verify" selected, the clipboard holds the title, the heading "Verify - Failed" and "Checksum mismatch", with nothing about "Back up Sales". The button still copies both steps.

Two comments near the column constants need care. One says that the text of `colDetail` reaches the user only through the detail pane. That already overlooks the full copy, and the new command would make it more misleading. The other names `Rows` as a reader of `kStateRole`, while the read itself now happens in `RowOf`. I correct both along with the move.

A test should find the action by its object name and check that it is disabled before any row is current. It should then make the second of two rows current, trigger the action and compare the clipboard with `console::CopyText` for the title and that row alone. It is also worth checking that the action is disabled again after `BeginTask` has cleared a selected row, and that the Copy button still gives the text of the whole run.

@@ -11,6 +11,7 @@
  */
 #include "console/gui/frame/InProgressForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -38,11 +39,18 @@
 namespace console::gui {
 namespace {
 
-// colDetail is hidden; its text reaches the user only through the detail pane.
+// colDetail is hidden; its text reaches the user through the detail pane and the copied texts.
 enum TColumn { colGraph = 0, colDescription = 1, colStatus = 2, colDetail = 3 };
-// The step state is stored as an int on the status cell. Rows and SetStepFigures read the state
+// The step state is stored as an int on the status cell. RowOf and SetStepFigures read the state
 // from here, not from the shown text.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// One step as the texts of a run take it.
+TStepRow RowOf(const QTreeWidgetItem& Item) {
+  return {Item.text(colDescription).toStdString(),
+          static_cast<jobs::TProgressState>(Item.data(colStatus, kStateRole).toInt()),
+          Item.text(colDetail).toStdString()};
+}
 
 // A function-local static shared by all progress windows. The QPointer reads as null once the
 // widget it tracks is destroyed.
@@ -184,6 +192,23 @@
   FCancel->hide();
 
   connect(FCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(CopyText()); });
+  // Copies the selected step alone, in the form Copy gives the whole run. The copy key means this
+  // only while the list has the focus, so the detail pane keeps its own.
+  auto* copyStep = new QAction(QStringLiteral("Copy &Step"), FGridViewProgress);
+  copyStep->setObjectName(QStringLiteral("actCopyStep"));
+  copyStep->setShortcuts(QKeySequence::Copy);
+  copyStep->setShortcutContext(Qt::WidgetShortcut);
+  copyStep->setEnabled(false);  // no step is selected yet
+  FGridViewProgress->addAction(copyStep);
+  FGridViewProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(FGridViewProgress, &QTreeWidget::currentItemChanged, copyStep,
+          [copyStep](QTreeWidgetItem* Current) { copyStep->setEnabled(Current != nullptr); });
+  connect(copyStep, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = FGridViewProgress->currentItem();
+    if (!item) return;
+    const std::vector<TStepRow> step{RowOf(*item)};
+    QApplication::clipboard()->setText(Q(console::CopyText(Title().toStdString(), step)));
+  });
   // Only forwards the request; the window changes when the task reports the new states.
   connect(FCancel, &QPushButton::clicked, this, [this] { FBaseInfo.Cancel(); });
   connect(FRetry, &QPushButton::clicked, this, [this] { Retry(); });
@@ -369,12 +394,8 @@
 // Built from the tree on every call, with each state read from kStateRole.
 std::vector<TStepRow> TInProgressForm::Rows() const {
   std::vector<TStepRow> rows;
-  for (int i = 0; i < FGridViewProgress->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = FGridViewProgress->topLevelItem(i);
-    rows.push_back({item->text(colDescription).toStdString(),
-                    static_cast<jobs::TProgressState>(item->data(colStatus, kStateRole).toInt()),
-                    item->text(colDetail).toStdString()});
-  }
+  for (int i = 0; i < FGridViewProgress->topLevelItemCount(); ++i)
+    rows.push_back(RowOf(*FGridViewProgress->topLevelItem(i)));
   return rows;
 }
 
